The parameter-change objects that the host library hands to a plug-in refuse every queryInterface call. A plug-in that asks a queue for IParamValueQueue, or the change list for IParameterChanges, gets the no-interface code and a null pointer, and so does one that asks either object for FUnknown. Each object should answer to FUnknown and to its own interface, with the identifier bytes in the order of the platform it is built for. Other identifiers must still be refused as they are today. Then plug-in code that queries these objects can be exercised against this host.

Both function tables put noInterface in their queryInterface slot. That function ignores the object and the identifier, writes null through obj if obj is given, and returns kNoIface. A ParamQueue therefore denies being an IParamValueQueue, and a ParamChanges denies being an IParameterChanges. Both also deny being an FUnknown, although their first three slots are exactly the FUnknown slots.

This is a gap in what the library is for, because it stands in for a host. A plug-in may query a pointer it has received before using it, for instance through a generic smart pointer. Against these objects such a plug-in always takes its failure path, so its normal path can't be tested here. The processor test that I know of fills the changes through queue and addNullQueue and sets failGetPoint, and none of that depends on queryInterface being refused.

The answer itself is simple because of the layout. Each struct begins with its table pointer, so its own address is already the interface pointer, and the self argument is the right result for FUnknown as well as for the object's own interface. No cast or offset is needed. Normally a successful query adds a reference, but here the addRef and release slots both hold one, which always returns 1. There is no count to raise, and ownership stays with whoever owns the ParamChanges. A plug-in that releases the queried pointer does no harm either.

The two objects must not give the same answers, so one shared callback in both tables is no longer enough. If it accepted both interface identifiers, a queue would claim to be an IParameterChanges, and the caller would then use the wrong table type. I therefore give each table its own small callback that names its own identifier, and I keep the decision in one helper, answerQuery. The helper compares against FUnknown and against the identifier it is passed.

The comparison needs care with byte order. An identifier is sixteen raw bytes, usually written as four 32-bit words, and the ABI header says that the byte order depends on the platform. On Linux and macOS the words are laid out with the most significant byte first. On Windows the first word is reversed, the two halves of the second word are each reversed, and the last eight bytes keep the written order. I express this as a table, kIidByteOrder, which gives for each raw position the byte of the written words that belongs there. Only that table differs between platforms, while the loop in isIid is the same.

The ABI header mentions tuidFromWords for the same conversion, and I could build on that. I prefer to write the order out here, because results.h deliberately keeps the host's result codes independent of the plug-in's own constants. The same reasoning applies to identifiers: if host and plug-in shared one conversion, a mistake in it would cancel out and no test would notice. The three identifiers are the published VST 3 ones. If the plug-in's side declares them as well, the values should still be compared once.

Take a queue asked for IParamValueQueue on Linux, where the identifier starts with the bytes 01 26 3A 18 ED 07 4F 6F. At present the call returns kNoIface, which is -1 there, and obj receives null. With the new callback every byte matches, obj receives the queue's own address and the result is kOk, which is 0. On Windows the same identifier starts with 18 3A 26 01 07 ED 6F 4F. The Windows table maps raw position 0 to written byte 3, which is 18, and raw position 4 to written byte 5, which is 07, so the match succeeds there too.

Now take the same queue asked for IParameterChanges, whose first word is A4779663. On Linux the first raw byte is A4, which matches neither the 00 of FUnknown nor the 01 of the queue's own identifier. The call still writes null and returns kNoIface, just as it does now. Asking the change list for IParamValueQueue is refused in the same way.

Two odd inputs work today and should keep their results. A null obj gives kNoIface without a write, so answerQuery checks for it first and returns the same code, even when the identifier would match. A null identifier is harmless at present because noInterface never reads it. The new code does read it, so the comparison is only reached when iid is non-null, and a null one ends in the ordinary refusal. The bytes are converted to uint8_t before they are compared, because char is signed on these targets and a byte such as ED would otherwise be negative.

A test should query both objects for FUnknown and for their own interface, and expect kOk together with the pointer that was queried. It should also ask each object for the other's interface and for an identifier that differs only in its last byte, and expect kNoIface and a null result. It should spell the identifiers as raw bytes for the platform, so that it checks the byte order table instead of repeating it. The comment at the top of the source should mention the new answers, since it already describes how the interface pointers and the reference counts work.

@@ -3,7 +3,8 @@
  * struct begins with its table pointer, so its own address serves as the interface pointer and the
  * callbacks cast it back. Lookups from the host and from the plug-in both go through
  * ParamChanges::queue, so they share the queue of an identifier. Reference counts are fixed at 1,
- * which leaves lifetime to whoever owns the ParamChanges.
+ * which leaves lifetime to whoever owns the ParamChanges. queryInterface knows FUnknown and the
+ * object's own interface, and answers both with the pointer it was called on.
  */
 #include "param_changes.h"
 
@@ -11,14 +12,50 @@
 
 namespace hostlib {
 
-static tresult VSTCALL noInterface(void*, const char*, void** obj) {
-    if (obj) {
-        *obj = nullptr;
+// Interface identifiers as four words each, the way they are published. Like the result codes, they
+// are written out independently of the plug-in's own constants.
+static constexpr uint32_t kFUnknownIid[4] = {0x00000000, 0x00000000, 0xC0000000, 0x00000046};
+static constexpr uint32_t kParamValueQueueIid[4] = {0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA};
+static constexpr uint32_t kParameterChangesIid[4] = {0xA4779663, 0x0BB64A56, 0xB44384A8,
+                                                     0x466FEB9D};
+
+// For each of the 16 raw bytes, which byte of the written words it holds, counted from the most
+// significant byte of the first word.
+#if defined(_WIN32)
+// The GUID layout: one 32-bit and two 16-bit little-endian fields, then eight single bytes.
+static constexpr int kIidByteOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+static constexpr int kIidByteOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+
+static bool isIid(const char* iid, const uint32_t (&words)[4]) {
+    for (int i = 0; i < 16; ++i) {
+        const int at = kIidByteOrder[i];
+        if (uint8_t(iid[i]) != uint8_t(words[at / 4] >> (24 - 8 * (at % 4)))) {
+            return false;
+        }
     }
+    return true;
+}
+
+// No reference is added on success, because the counts are fixed.
+static tresult answerQuery(void* p, const char* iid, const uint32_t (&own)[4], void** obj) {
+    if (!obj) {
+        return kNoIface;
+    }
+    if (iid && (isIid(iid, kFUnknownIid) || isIid(iid, own))) {
+        *obj = p;
+        return kOk;
+    }
+    *obj = nullptr;
     return kNoIface;
 }
 static uint32_t VSTCALL one(void*) {
     return 1;
+}
+
+static tresult VSTCALL queueQueryInterface(void* p, const char* iid, void** obj) {
+    return answerQuery(p, iid, kParamValueQueueIid, obj);
 }
 
 static ParamID VSTCALL queueGetParameterId(void* p) {
@@ -49,7 +86,7 @@
 }
 
 static const IParamValueQueueVtbl queueVtbl = {
-    .queryInterface = noInterface,
+    .queryInterface = queueQueryInterface,
     .addRef = one,
     .release = one,
     .getParameterId = queueGetParameterId,
@@ -58,6 +95,9 @@
     .addPoint = queueAddPoint,
 };
 
+static tresult VSTCALL changesQueryInterface(void* p, const char* iid, void** obj) {
+    return answerQuery(p, iid, kParameterChangesIid, obj);
+}
 static int32_t VSTCALL changesGetParameterCount(void* p) {
     return int32_t(static_cast<ParamChanges*>(p)->queues.size());
 }
@@ -85,7 +125,7 @@
 }
 
 static const IParameterChangesVtbl changesVtbl = {
-    .queryInterface = noInterface,
+    .queryInterface = changesQueryInterface,
     .addRef = one,
     .release = one,
     .getParameterCount = changesGetParameterCount,
